When OK is refused because of the date or time separator while the window is narrow, focus goes to a box the user cannot see. The window should widen to show the stamp settings, with the toggle caption to match, so the bad entry can be corrected straight away.

At present `refuse` shows the warning and puts the control's name into `focus`, and it does nothing else. That is enough for a control of the first frame. The date and time separator boxes, however, belong to the stamp settings, which the dialog shows only at `WideWidth`. If a refused OK names one of them at `NarrowWidth`, the user reads a warning about a box that is out of sight and has to guess that the window must be widened first.

I put the widening into the `refuse` overload that takes the text, because the overload that takes a text number forwards to it. Each refusal that names a separator box is then covered without repeating the assignments where the checks are made. Calling `cmdTimeStamp_Click` instead looks tempting, but that handler is a toggle, so it would probably narrow a window that is already wide. Setting the two values directly gives the same result from either state. The caption has to change along with the width, because the toggle probably reads its state from the caption, and a stale caption would cost the user a click without effect.

Take a dialog with `width` at 6530 and an empty date separator that is refused. Now `focus` becomes `txtDateSeparator` and `width` stays at 6530. With the change, `focus` is the same, `width` is 11450 and `cmdTimeStampCaption` is `RT(146)`. A refusal that names `txtFileName` leaves width and caption alone, because `isStampControl` returns false for it. The values are set before the warning appears, although whether the window redraws that early depends on the window code and still has to be checked.

A test should refuse each separator from the narrow window and check `focus`, `width` and the caption. It should also refuse one from the wide window to show that the window stays wide, and refuse a first-frame control to show that a narrow window stays narrow. The comment above `refuse` says that it only warns and records the focus, so it has to be reworded too.

@@ -89,6 +89,14 @@
     file.close();
     file.remove();
     return true;
+}
+
+// Whether control stands among the stamp settings, which only the wide window shows. Of those
+// settings a refused OK can name just the two separators.
+bool isStampControl(const QString& control)
+{
+    return control == QLatin1String("txtDateSeparator")
+        || control == QLatin1String("txtTimeSeparator");
 }
 
 // Puts separator in front of every present part that follows another present one.
@@ -246,9 +254,16 @@
     refuse(RT(text), control);
 }
 
-// Only warns and records the control to focus; the caller must still return false itself.
+// Warns and records the control to focus, widening the window first if it would hide that control;
+// the caller must still return false itself.
 void RFReadingDialog::refuse(const QString& text, const QString& control)
 {
+    // Set directly rather than toggled, so a window that is already wide stays wide. The caption
+    // goes with the width, or the next click on the toggle would have no effect.
+    if (isStampControl(control)) {
+        cmdTimeStampCaption = RT(146);
+        width = WideWidth;
+    }
     dialogs().warning(caption, text);
     focus = control;
 }
